When the ad network cannot tell what an impression earned and gives a negative revenue or a NaN, both revenue events pass that value on as if it were real money. This pulls the earnings totals down or spoils them. Such an impression should still be reported in both events, but with zero earnings. Impressions with a known revenue must be reported exactly as today.

SendRevenue builds two events from one Sdk::AdInfo. The first, Tav::AdRevenueEvent, takes info.revenue as it is and labels it "USD". The second puts AppLovin::ConvertRevenueToInt(info.revenue) into costUsd. Neither path asks whether the number can be an earning at all. An impression cannot earn less than nothing, so a negative value is probably the network's way of saying that it does not know the amount. The statistics nevertheless receive it as a loss.

Take a revenue of -1.0. Today the first event carries -1.0 with the currency "USD", and costUsd becomes -1000000, because ConvertRevenueToInt counts in millionths of a dollar. One such impression cancels a whole dollar of real earnings in any sum. With the new behaviour the first event carries 0.0 and costUsd is 0. For a revenue of 0.0125 nothing changes: the first event carries 0.0125 and costUsd is 12500, before and after.

The simplest alternative is to return early and send neither event. I reject it because the banner controller reports its impressions through SendRevenue, while the shown events are meant for full-screen ads. Dropping the revenue event would therefore probably erase a banner impression from the statistics altogether, along with its ad unit and creative identifiers. Reporting zero keeps the impression and removes only the false amount. The drawback is that an unknown revenue and a true zero now carry the same number. The second event still passes info.revenuePrecision through unchanged, so whatever the network says about the quality of the value stays available there.

I want the decision made once, so that the two events cannot disagree. A small helper in the anonymous namespace takes the ad info and returns the amount to report. SendRevenue stores that result in a local and uses it for both events. Putting the rule into ConvertRevenueToInt would be wrong: that function belongs to AppLovin and is documented as a conversion with clamping, and the first event does not go through it anyway. The helper tests for revenue greater than 0.0 and does not test for a negative value, because every ordered comparison with a NaN is false. A NaN therefore falls through to zero without a separate check. An exact zero also takes that path and remains zero. The comment above costUsd says that the first event sends info.revenue itself, which stops being true for these cases, so it needs new wording. The remark about US dollars still holds, since a positive amount is passed on without conversion.

A test should subscribe to both buses and call SendRevenue with a revenue of -1.0, then with a NaN. In each case it should expect exactly one event on each bus, with revenue equal to 0.0 and costUsd equal to 0. A second case with 0.0125 should pin down that a known revenue still arrives as 0.0125 and 12500. It is also worth checking that the precision text in the second event matches the ad info when the revenue is negative.

@@ -27,6 +27,16 @@
     event.identifier = info.adUnitIdentifier;
     event.placement = placement;
     event.context = info.placement;
+}
+
+// The amount that both revenue events report, in US dollars. An impression cannot earn less than
+// nothing, so a negative revenue or a NaN means that the amount is not known, and it is reported
+// as zero: passed on, it would lower or spoil every total it is added to.
+double ReportedRevenue(const Sdk::AdInfo& info) {
+    // False for a NaN as well.
+    if (info.revenue > 0.0)
+        return info.revenue;
+    return 0.0;
 }
 
 const char* ServerFormatName(Tav::AdDataType type) {
@@ -60,11 +70,15 @@
 
 void AdImpressionStats::SendRevenue(Tav::AdDataType type, const std::string& placement,
                                     const Sdk::AdInfo& info) {
+    // Both events are sent even when the revenue is not known: a banner has no shown event, so
+    // they are the only report of its impression.
+    const double amount = ReportedRevenue(info);
+
     Tav::AdRevenueEvent revenue;
     revenue.type = type;
     revenue.source = AppLovin::SourceName;
     revenue.countryCode = AppLovin::CountryCode();
-    revenue.revenue = info.revenue;
+    revenue.revenue = amount;
     // The currency is fixed, and the second event puts the same revenue into costUsd, so
     // info.revenue has to be in US dollars for both to be right.
     revenue.currency = "USD";
@@ -88,9 +102,9 @@
     stat.networkPlacement = info.networkPlacement;
     stat.adUnitId = info.adUnitIdentifier;
     stat.creativeId = info.creativeIdentifier;
-    // This event carries the revenue as the integer ConvertRevenueToInt gives, while the first one
-    // sends info.revenue itself, so the two numbers are not directly comparable.
-    stat.costUsd = AppLovin::ConvertRevenueToInt(info.revenue);
+    // This event carries the amount as the integer ConvertRevenueToInt gives, while the first one
+    // sends it unconverted, so the two numbers are not directly comparable.
+    stat.costUsd = AppLovin::ConvertRevenueToInt(amount);
     stat.precision = info.revenuePrecision;
     VardixStats::Send(stat);
 }
